Text set through writeText does not always come back from readText. Blanks around a value are lost, as is a pair of enclosing quotes that belongs to it. A section or key name holding a character the file cannot spell, such as one with no CP932 form, a line break, a ']' in a section or a '=' in a key, is not found again, and each save can add another copy. Such values should read back whole, line breaks still becoming blanks, within the existing length limit. Such names should find their entry again, ignoring surrounding blanks; names spelled alike in the file share it. Ordinary names and values must be written as today.

The contract of this class is that a program sets values in memory, saves once, and finds the same values on the next run. For ordinary names and texts that holds. It fails when a name or a text contains something that the file's own syntax uses or that CP932 cannot express, because writeText puts the bytes on the line almost as they come, while the reading side interprets them.

I start with values. writeText builds its bytes with singleLine(Sjis::bytes(value)), which deals with line breaks and nothing else. readText is documented to remove blanks around the value and one pair of enclosing quotes. Those two rules do not mirror each other. A text that really begins with a blank loses it, and a text that really begins and ends with the same quote character loses both quotes.

Take the text Tel with one blank on each side, stored under Title. Today the line is Title= Tel with the blanks unprotected, and reading gives the bare Tel. With valueBytes the line holds the text with its blanks between double quotes. Reading removes the outer pair and returns the text with both blanks.

The quote case matters for a real caller. The import memory stores a joined CSV header line as one value, and a CSV line probably carries quotes whenever a column title needs them. For the text "Name","Tel" the present line reads back as Name","Tel, which is no longer the header that was stored. The new line has one more double quote at each end, so the reader strips that extra pair and leaves the original.

I do not want to quote every value. That would change the bytes of each setting the program writes, for no gain, and a file edited by hand would look different after a save. So valueBytes asks the reader's own function: if unquoted(bytes) equals bytes, nothing would be lost and the bytes go out as they are today. Otherwise it wraps them in one pair of double quotes. Using unquoted as the test also means that the two sides cannot drift apart later.

One outer pair is enough, whatever the text contains, because the reader removes exactly one pair and does not look for quotes inside. A text of two double quotes becomes four and reads back as two. An empty text stays empty, since unquoted leaves it alone. No escape syntax is needed, and the documented reading rules already accept the result.

Names have a different problem. findSection and findEntry compare the caller's QString with the name held in the line, and that name comes from the file's bytes. When the bytes cannot spell the caller's name, the comparison can never succeed. writeText then takes the path for a missing entry every time, so the value is unreadable and another line appears with each write.

Take the key 한1, whose first character has no CP932 form. Sjis::bytes turns it into ?1, so the line is ?1=5 for the value 5 and its name is ?1. Today findEntry compares ?1 with 한1, returns -1, and a second write inserts a second ?1 line. With the new lookup the key goes through keyBytes first, both sides are ?1, the read gives 5, and the second write replaces the value in place. The printer memory builds its keys from a printer, probably from its name, so such characters are plausible there.

The syntax characters need the same treatment. A ']' inside a section name ends the name early, a '=' inside a key moves the split, and a key that starts with '[' or ';' turns its line into a header or a comment. Line breaks in names are not replaced at all today, since singleLine is applied to the value alone. nameBytes applies singleLine, replaces the ending character with '?' and trims blanks; keyBytes also replaces a leading '[' or ';'. The key A=B is therefore stored and looked up as A?B.

I choose '?' because Sjis::bytes already uses it for characters that it cannot write. An escape scheme such as percent codes would keep every name distinct, but it would be a new rule in the file format, and a key that contains a percent sign today would become ambiguous. The price of '?' is that two names which differ only in such characters now share one entry, so reading one can return what was set under the other. Those names already look identical in the file, so I accept that and say so in the requirement.

The replacement has to respect two-byte characters, because ']' can also be the second byte of one. That is why nameBytes steps through the bytes with findSingleByte rather than calling replace on the whole array. A katakana section name whose bytes happen to include that value stays whole. For '[' and ';' at the start of a key there is no such risk, since the first byte of a name is never a second byte.

The lookup has to use exactly the form that the write uses, otherwise I only move the mismatch. So findSection decodes sectionBytes(section) and findEntry decodes keyBytes(key), each once before its loop, and the header and the new entry are built from the same two functions. Doing it in the find functions covers the text reads, the integer reads and the writes together. An ordinary name that CP932 can spell passes through unchanged and matches case-insensitively as it does now. A name passed with blanks around it now finds the trimmed name, which it cannot do today.

Some effects remain on purpose. A file may already hold several lines with the same '?' name from repeated writes; the first one is found and updated, and the others stay, because removing lines from a user's file is not this change's business. A text that ends with a line break is now read back with the blank that replaces it, where today that blank is trimmed away. The length limit on reading still applies, and the added pair should not count against it, provided that readText strips quotes before it cuts, which I still have to check.

Tests should write and read back, through a save and a fresh load, a text with outer blanks, one with enclosing double quotes, one with enclosing single quotes and an empty one, and check that an ordinary text is still written without quotes. For names, they should use 한1, a key with '=', keys starting with '[' and ';', a section with ']' and a name with a line break. Each name should be written twice, and contents() should then hold one header and one entry for it. A section name with a two-byte character whose second byte equals ']' should appear in contents() unaltered.

@@ -2,7 +2,10 @@
  * Keeps an initialisation file as a vector of parsed lines. load() splits the bytes into rows, and
  * parseLine marks each one as a section header, an entry or other text while keeping its raw
  * bytes. Reads find the first matching header, then the first matching key before the next header.
- * Writes edit or insert lines in place, and contents() joins every raw line with CR LF for save()
+ * Writes edit or insert lines in place. Names and texts that the syntax of the file would misread
+ * are first brought into a form that reads back: sectionBytes and keyBytes do this for names, in
+ * lookups as well as in writes, and valueBytes puts quotes around a text that needs them.
+ * contents() joins every raw line with CR LF for save()
  * to write atomically. A failed load is kept in loadFailure_ and blocks save() until a later load
  * succeeds.
  */
@@ -109,6 +112,42 @@
     return bytes;
 }
 
+// A section name or key in the form a line can hold: characters with no CP932 form are '?', line
+// breaks are blanks, and blanks around the name are gone. `end` is the character that ends the name
+// on its line. Inside the name it would end it too early, so it becomes '?' as well.
+QByteArray nameBytes(const QString& name, char end) {
+    QByteArray bytes = singleLine(Sjis::bytes(name));
+    // findSingleByte steps over two-byte characters, so one whose second byte equals `end` stays
+    // whole.
+    for (qsizetype i = findSingleByte(bytes, end); i >= 0; i = findSingleByte(bytes, end, i + 1))
+        bytes[i] = '?';
+    return trimmed(bytes);
+}
+
+// A section name as it stands between '[' and ']'. Example: "A]B" gives "A?B". A '[' inside the
+// name does no harm and is kept.
+QByteArray sectionBytes(const QString& section) { return nameBytes(section, ']'); }
+
+// A key as it stands before '='. Example: "A=B" gives "A?B", and ";A" gives "?A".
+QByteArray keyBytes(const QString& key) {
+    QByteArray bytes = nameBytes(key, '=');
+    // At the start of a line '[' would make it a section header and ';' a comment. Further on both
+    // are ordinary characters.
+    if (bytes.startsWith('[') || bytes.startsWith(';')) bytes[0] = '?';
+    return bytes;
+}
+
+// A text value as it stands after '='. Reading removes blanks around the value and one pair of
+// enclosing quotes, so a text that has either of its own gets a pair of double quotes around it.
+// Examples: " a" is written as "\" a\"", and "'a'" as "\"'a'\"".
+QByteArray valueBytes(const QString& value) {
+    const QByteArray bytes = singleLine(Sjis::bytes(value));
+    // Most texts read back as they are, and these are written without quotes.
+    if (unquoted(bytes) == bytes) return bytes;
+    // Only the outer pair is removed on reading, so quotes inside the text need no escape.
+    return '"' + bytes + '"';
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(QString path) : path_(std::move(path)) {}
@@ -164,16 +203,22 @@
 // A section header that appears twice resolves to its first occurrence, and keys under the later
 // copy are never found.
 int ProfileFile::findSection(const QString& section) const {
+    // The lines hold names as the file spells them, so the name asked for is brought into the same
+    // form first. An ordinary name does not change by this.
+    const QString stored = Sjis::decode(sectionBytes(section));
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Line::Section && sameName(lines_[i].name, section)) return int(i);
+        if (lines_[i].kind == Line::Section && sameName(lines_[i].name, stored)) return int(i);
     return -1;
 }
 
 int ProfileFile::findEntry(int sectionLine, const QString& key) const {
+    // As in findSection, the key is compared in the form that writeText gives it. Two keys with the
+    // same form share one entry.
+    const QString stored = Sjis::decode(keyBytes(key));
     // Stops at the next header, so a key matches only within its own section.
     for (size_t i = size_t(sectionLine) + 1; i < lines_.size() && lines_[i].kind != Line::Section;
          ++i)
-        if (lines_[i].kind == Line::Entry && sameName(lines_[i].name, key)) return int(i);
+        if (lines_[i].kind == Line::Entry && sameName(lines_[i].name, stored)) return int(i);
     return -1;
 }
 
@@ -199,15 +244,18 @@
 }
 
 void ProfileFile::writeText(const QString& section, const QString& key, const QString& value) {
-    // Both CR and LF become a blank, so the value cannot split the line it is written on.
-    const QByteArray bytes = singleLine(Sjis::bytes(value));
+    // Both CR and LF become a blank, so the value cannot split the line it is written on. Quotes
+    // are added where readText would otherwise drop a part of the text.
+    const QByteArray bytes = valueBytes(value);
     int s = findSection(section);
     if (s < 0) {
         // A blank line is added before the new header only when the file's last line is not
         // already blank.
         if (!lines_.empty() && !trimmed(lines_.back().raw).isEmpty())
             lines_.push_back(parseLine(QByteArray()));
-        lines_.push_back(parseLine('[' + Sjis::bytes(section) + ']'));
+        // findSection looks for this same form of the name, so the next write finds this header
+        // instead of adding another one.
+        lines_.push_back(parseLine('[' + sectionBytes(section) + ']'));
         s = int(lines_.size()) - 1;
     }
     const int e = findEntry(s, key);
@@ -225,7 +273,9 @@
     // below the new key. A section with no entries gets the key right after its header.
     for (size_t i = at; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
         if (lines_[i].kind == Line::Entry) at = i + 1;
-    lines_.insert(lines_.begin() + qsizetype(at), parseLine(Sjis::bytes(key) + '=' + bytes));
+    // keyBytes leaves no '=' in the key and no '[' or ';' at its start, so parseLine makes an entry
+    // of the line and splits it where the key ends.
+    lines_.insert(lines_.begin() + qsizetype(at), parseLine(keyBytes(key) + '=' + bytes));
 }
 
 void ProfileFile::writeInt(const QString& section, const QString& key, int value) {
